When a crop sits in a chain of point nodes, or a two-input point node has an extent smaller than the requested buffer, we still render the inputs over the whole buffer and then clear most of the result. A small crop of an expensive blur or warp therefore costs as much as the uncropped picture in that tile. Chains whose nodes cover different areas also lose row-by-row fusion and make a separate pass for each node. Make the work in both cases follow the pixels that survive, keep mixed-area chains fused, and leave the resulting pixels unchanged.

The point-chain part of `renderNode` collects the point nodes down to the first node of another kind and renders that base with `renderNode(*base, dst, state)`. At that moment nobody has asked which pixels the chain keeps. The `pixelArea()` of each node is consulted only afterwards, to decide how to run the chain and what to clear. A crop therefore saves nothing below itself: its input is computed for all of `dst` and then erased.

`BinaryPointNode::render` has the same problem in another form. It computes `area`, the part of `dst` inside its own extent, and combines only those pixels. Yet the background is rendered into all of `dst`, and the foreground gets a pooled buffer of `dst.rect()` size. Everything outside `area` is then wiped by `clearOutside(area)`. Transition and compositing nodes do pass an explicit extent to this class, so an extent smaller than the union of the inputs is an ordinary case.

The second cost is in how a chain with different areas runs. When `sameArea` is false, each node makes its own pass over its area, followed by a `clearOutside`. The benefit of fusion, that a row goes through every node while it is still in cache, is lost as soon as one crop appears. Nodes before the crop also process pixels that the crop is about to discard.

Both problems have the same answer, which is to work out the surviving pixels first. I can walk the chain from the outermost node inwards and intersect a running area with each `pixelArea()`. The area recorded for a node then holds the pixels that it and every later node keep. Only those can reach the result through that node, because any other pixel is made transparent at that node or further out. The area at the innermost node is exactly what the base has to supply.

These areas are nested, since each inner one lies inside the next outer one. That makes a single fused pass possible even with crops. For each row of the outermost area, I go through the nodes innermost first and apply each over its own span. A pixel in one node's area but not in the previous node's area is one that the previous node does not produce, so it has to be transparent before the current node sees it. Clearing those columns just before `applySpan` reproduces what `clearOutside` does between passes today.

That clearing cannot be dropped, because a point node may have a larger area than its input and may turn transparent pixels into something else. Take a `dst` of 16 by 16 at the origin, an inner node with area {0, 0, 8, 8} and an outer node covering all 16 by 16. Today the inner node runs over its 64 pixels, the rest is cleared, and the outer node runs over 256. In the new pass, row 3 applies the inner node to columns 0 to 7, clears columns 8 to 15 and applies the outer node to all 16 columns. Row 12 lies outside the inner area, so the whole row is cleared first and only the outer node runs. The pixels are the same.

The opposite order shows the saving. Take a `dst` of {0, 0, 256, 256}, a colour node covering all of it, and then a crop to {100, 100, 16, 16}. At present the base renders 65536 pixels and the colour node processes 65536 as well, after which all but 256 are cleared. With the nested areas both the base and the colour node handle only the 256 pixels that the crop keeps.

The base then has to be rendered into a part of `dst`. `PixelBuffer::view` needs contiguous storage, so a part as wide as `dst` can simply be a view of its rows. A narrower part is not contiguous. Rendering full-width rows would be simple, but a tall narrow crop would save nothing. A pooled buffer of the right size would work too, at the price of a second buffer next to one that already has enough room.

Instead I render the narrow part packed at the start of the storage of `dst` and then move its rows to their places, last row first. A row's final position never starts before its packed position, so moving the top row first cannot overwrite a lower row that is still waiting. In the 256 by 256 example, row 115 of the crop starts at float 960 in packed form and belongs at float 118160. A single row may overlap its own destination, so the copy has to be `memmove` and not `memcpy`.

`BinaryPointNode` can use the same helper for its background, and its foreground buffer simply becomes `area` in size. The combine loop already addresses both buffers by absolute coordinates, so it needs no change. I do not shrink the work further to the foreground's own extent. `combineSpan` may change the background even where the foreground is transparent, as a source-in style operator would, so it has to run over all of `area`.

Empty areas need care. If the outermost area is empty, `dst` becomes transparent and nothing else runs. If only the innermost area is empty, for example with two disjoint crops below a node of larger extent, the base is not rendered at all, while the outer node still runs over cleared pixels. The row pass handles this by treating an empty or non-matching previous area as having made nothing in that row.

Early delivery of rows is not disturbed. `RenderState::rowsFinished` compares the node with the sink's root and the buffer with its target. A base or a background is not the root, and it now receives a view instead of `dst` itself, so it still cannot hand over unfinished rows. After the base has rendered, `dst` holds leftover values outside the requested part. The chain clears what it needs, and the final `clearOutside` covers the remainder.

What other nodes may notice is that they are asked for smaller rectangles. A base gets a smaller output, and point nodes in a cropped chain get shorter spans that start at a different x. The interface already passes absolute positions and requires that pixels do not depend on how the output is split, so the values should stay the same. A node that breaks this rule would probably already show seams between tiles, but the blur and warp nodes are worth checking for it.

A test should compare a cropped chain with the same region cut from an uncropped render, once for a full-width crop and once for a narrow one, so that both ways of placing the part are exercised. It should also cover a point node whose extent exceeds that of its cropped input, two disjoint crops, and a binary node whose extent is smaller than `dst`. A small counting base node can record the rectangle it is given and pin down that it equals the surviving area. That matters because the pixels alone would not reveal a return to rendering the whole buffer.

@@ -1,10 +1,11 @@
 /*
  * Supplies the node defaults and the render driver. renderNode is the entry point: it fills pixels
  * outside a node's extent with transparency; it sends other nodes either to cached held blocks or
- * to rendering in bands; and it fuses a chain of point nodes into row passes over what the chain's
- * first non-point node rendered into dst. BinaryPointNode renders its background into dst and its
- * foreground into a pooled buffer, then combines them. Every path shares the RenderState's cache,
- * cancellation flag and rowsFinished notification.
+ * to rendering in bands; and it fuses a chain of point nodes, crops included, into one row pass
+ * over what the chain's first non-point node rendered into dst. That node renders only the pixels
+ * that every point node of the chain keeps. BinaryPointNode renders its background into dst and its
+ * foreground into a pooled buffer, both over only the pixels inside its own extent, then combines
+ * them. Every path shares the RenderState's cache, cancellation flag and rowsFinished notification.
  */
 #include "platform/image/Node.h"
 
@@ -45,6 +46,30 @@
 BinaryPointNode::BinaryPointNode(NodePtr foreground, NodePtr background, Rect extent)
     : Node({std::move(foreground), std::move(background)}, extent) {}
 
+namespace {
+
+// Renders node over only the pixels part of dst, which must lie inside dst. What dst holds outside
+// part is unspecified afterwards; the caller overwrites or clears it.
+void renderPart(const Node& node, PixelBuffer& dst, const IRect& part, const RenderState& state) {
+    assert(dst.rect().contains(part));
+    if (part.isEmpty()) return;
+    if (part.w == dst.width()) {
+        // Whole rows are contiguous in dst, so the node renders straight into their place.
+        PixelBuffer rows = PixelBuffer::view(dst.row(part.y), part);
+        renderNode(node, rows, state);
+        return;
+    }
+    // A narrower part is rendered packed at the start of dst's storage, then spread out. No row's
+    // place starts before its packed position, so going from the last row to the first never
+    // overwrites a row that is still to be moved.
+    PixelBuffer packed = PixelBuffer::view(dst.data(), part);
+    renderNode(node, packed, state);
+    for (int y = part.top() - 1; y >= part.y; --y)
+        std::memmove(dst.at(part.x, y), packed.at(part.x, y), size_t(part.w) * 4 * sizeof(float));
+}
+
+}  // namespace
+
 void BinaryPointNode::render(PixelBuffer& dst, const RenderState& state) const {
     // Only pixels inside both dst and the node's extent are combined; everything outside them is
     // cleared below.
@@ -53,10 +78,10 @@
         dst.fillTransparent();
         return;
     }
-    // The background goes straight into dst, which combineSpan then mixes the foreground into, row
-    // by row.
-    renderNode(*inputs()[1], dst, state);
-    PooledBuffer fg(dst.rect());
+    // Both inputs are rendered over area alone: the background into dst, which combineSpan then
+    // mixes the foreground into, row by row.
+    renderPart(*inputs()[1], dst, area, state);
+    PooledBuffer fg(area);
     renderNode(*inputs()[0], *fg, state);
     for (int y = area.y; y < area.top(); ++y)
         combineSpan(fg->at(area.x, y), dst.at(area.x, y), area.w);
@@ -65,14 +90,41 @@
 
 namespace {
 
-// Applies a chain of point nodes (innermost first) over the area, row by row.
-void applyChain(const std::vector<const PointNode*>& chain, PixelBuffer& dst, const IRect& area,
-                const RenderState& state) {
+// One point node of a chain and the pixels it is applied to: those of dst that the node and every
+// node after it keep. The areas of a chain are therefore nested, the innermost node's smallest.
+struct ChainStep {
+    const PointNode* node;
+    IRect area;
+};
+
+// Makes the pixels of row y that are in area but not in made transparent; made lies inside area,
+// and row y crosses area.
+void clearRowAround(PixelBuffer& dst, int y, const IRect& made, const IRect& area) {
+    float* px = dst.at(area.x, y);
+    if (made.isEmpty() || y < made.y || y >= made.top()) {
+        std::fill_n(px, size_t(area.w) * 4, 0.0f);
+        return;
+    }
+    std::fill_n(px, size_t(made.x - area.x) * 4, 0.0f);
+    std::fill_n(dst.at(made.right(), y), size_t(area.right() - made.right()) * 4, 0.0f);
+}
+
+// Applies a chain of point nodes (innermost first) row by row, each inside its own area. The first
+// step's area must hold the base's pixels; the rest of dst may hold anything. Afterwards the last
+// step's area is final and the pixels outside it are still to be cleared.
+void applyChain(const std::vector<ChainStep>& chain, PixelBuffer& dst, const RenderState& state) {
+    const IRect& outer = chain.back().area;
     // Each row goes through every node in turn while it is still in cache.
-    for (int y = area.y; y < area.top(); ++y) {
-        float* px = dst.at(area.x, y);
-        for (const PointNode* p : chain)
-            p->applySpan(px, area.w, area.x, y, state);
+    for (int y = outer.y; y < outer.top(); ++y) {
+        const IRect* made = &chain.front().area;
+        for (const ChainStep& step : chain) {
+            const IRect& area = step.area;
+            if (area.isEmpty() || y < area.y || y >= area.top()) continue;
+            // Pixels that the node before did not produce reach this one transparent.
+            if (area != *made) clearRowAround(dst, y, *made, area);
+            step.node->applySpan(dst.at(area.x, y), area.w, area.x, y, state);
+            made = &area;
+        }
     }
 }
 
@@ -166,38 +218,28 @@
         renderUnheld(node, dst, state);
         return;
     }
-    // Collect the chain of point nodes down to the first node of another kind.
-    std::vector<const PointNode*> chain;
+    // Collect the chain of point nodes down to the first node of another kind, narrowing the area
+    // on the way: a pixel that an outer node drops is not needed from any node below it.
+    std::vector<ChainStep> chain;
+    IRect area = dst.rect();
     const Node* base = &node;
     while (const PointNode* p = base->asPointNode()) {
-        chain.push_back(p);
+        area = area.intersected(p->pixelArea());
+        chain.push_back({p, area});
         base = p->input().get();
     }
-    // The base node renders into dst first, and the point nodes then work on those pixels in
-    // place, innermost first.
-    renderNode(*base, dst, state);
-    const std::vector<const PointNode*> ordered(chain.rbegin(), chain.rend());
-    // The chain is fused only when every point node, clipped to dst, covers the same area as the
-    // outermost one.
-    const IRect outer = dst.rect().intersected(node.asPointNode()->pixelArea());
-    bool sameArea = true;
-    for (const PointNode* p : ordered)
-        sameArea = sameArea && dst.rect().intersected(p->pixelArea()) == outer;
-    if (sameArea) {
-        // The common case: the whole chain runs over each row while it is hot.
-        applyChain(ordered, dst, outer, state);
-        dst.clearOutside(outer);
-        return;
-    }
-    // Nodes with different areas (crops in the chain) run one after another,
-    // each only inside its own area.
-    for (const PointNode* p : ordered) {
-        const IRect a = dst.rect().intersected(p->pixelArea());
-        // Clearing outside each node's area makes the pixels a crop removes transparent before the
-        // next node runs; an empty area clears all of dst.
-        if (!a.isEmpty()) applyChain({p}, dst, a, state);
-        dst.clearOutside(a);
-    }
+    // The point nodes run innermost first.
+    std::reverse(chain.begin(), chain.end());
+    const IRect outer = chain.back().area;
+    if (outer.isEmpty()) {
+        dst.fillTransparent();
+        return;
+    }
+    // The base node renders into dst first, over only the pixels that the whole chain keeps
+    // (possibly none), and the point nodes then work in place.
+    renderPart(*base, dst, chain.front().area, state);
+    applyChain(chain, dst, state);
+    dst.clearOutside(outer);
 }
 
 }  // namespace cif::engine
